`StatusAndBodyPermutations` copies each undecodable reply body again for every status it is tried at, and builds a failure description containing the whole body even when the row passes. One of those bodies is about 150 kB of nested brackets, so a passing run spends its time duplicating text that no check looks at. The table should hold each body once, and a passing row should not pay for its description. The body and status pairs and their expected outcomes must stay as they are, and a failing check must still show the full body and the status.

The test walks a table in which every row owns a body, one status and the two expected outcomes. That is convenient for short bodies, but the table ties the body to the status, so a body tried at four statuses becomes four rows with four separate strings. For most of the bodies this costs next to nothing. It matters for the last undecodable one, which is `{"result":` followed by 75,000 opening brackets, 75,000 closing brackets and a brace.

That body has 150,011 characters: 10 in the prefix, 150,000 brackets and 1 closing brace. Today the loop over `undecodable` binds `body` as a const reference and calls `push_back` with it once for status 200 and once for each of 401, 500 and 0. Each call copies the string into a new `Row`, so the table alone holds four copies besides the one in the array.

The last loop then copies twice more per row. `SCOPED_TRACE(row.body + " with status " + ...)` concatenates the whole body into a temporary before anything is checked, and `Reply reply{row.body, row.status}` copies it again. With the copy in the table, that makes at least three per status and twelve for this body, or about 1.8 million characters. Google Test probably stores the trace message in a string of its own as well, which would add to that.

None of this work contributes to a check. `resultOf` and `optionalResultOf` take the reply by const reference, so one `Reply` can serve both readings at each status if only its `status` member changes in between. The body is the expensive part and the status is an int, so the table should be grouped by body.

I therefore split the row in two. A `Reading` holds a status with the `required` and `optional` outcomes, and a `Row` holds a body with a vector of readings. The final loop moves the body out of the row into a single `Reply`, then goes through the readings, setting `reply.status` for each one. Moving is safe there because nothing uses the row's body after that point.

The move has to work all the way from the array. `undecodable` is currently an array of const strings, and `std::move` on a const string compiles but silently falls back to a copy. So the array has to lose its `const`, and the loop over it has to bind a non-const reference. I want a comment at the declaration saying that the bodies are moved into the table, because otherwise someone could restore the `const` as a tidy-up and bring the copy back without any warning. Growth of the `rows` vector is not a concern, since a struct of a string and a vector has a non-throwing move constructor.

The description needs a different treatment. `SCOPED_TRACE` evaluates its argument on entry, whether or not a check fails later. A message streamed onto `EXPECT_EQ` is evaluated only when the expectation fails, so a small lambda that builds the same text, called after `<<`, costs nothing on a passing run. I considered shortening the body inside the trace instead, but that would lose information in a failure and still format a string for each reading. With the streamed form the text stays complete. The visible difference is that it appears as the failure's own message rather than under a trace heading, and it is printed for each of the two expectations that fails.

Another option would be to keep the flat rows and store a `std::string_view` of the body in each. That removes the copies in the table, but `RawReply::body` is a `std::string`, so each row would still have to copy the text to build its reply. A shared pointer to the body has the same limit. Grouping by body is the arrangement that lets the string reach the reply without being duplicated.

The undecodable bodies all have the same expectations: "undecodable" at 200, and the HTTP status at 401, 500 and 0. I can build that list of four readings once and give each body a copy of it. Those are a few short strings per body, which is negligible. The warm-up reply, with its four statuses that all give the same RPC error, becomes one row with four readings in the same way.

For the nested body at 200, the present code copies it into a row, into the trace and into the reply, then expects "undecodable" from both functions. At 401 it makes three more copies and expects "http 401" twice. In the new form the string is built in the array, moved into its row and moved into the reply. The reading at 200 expects "undecodable", then only the int changes, and the reading at 401 expects "http 401". The comparisons are identical and the twelve copies are gone.

A small body shows that the grouping preserves the pairs. `envelope("null")` stands in two rows today, at 200 with "empty" and "none" and at 500 with "empty" and "http 500". It becomes one row with those two readings. I place it under the comment saying that an optional result needs a 200, because the two statuses side by side show exactly that rule. Every other body keeps its statuses and its expected strings unchanged.

What has to be guarded is the coverage, since a restructured table can lose a pair without failing. The pairs to account for are the single readings at the top, the 500 and 404 cases, the warm-up reply at 200, 401, 404 and 500, and each undecodable body at 200, 401, 500 and 0. Reusing one reply also relies on neither function altering it, which the const reference in their declarations promises. No new test is needed, because this one already states the outcomes that must hold.

The cost that remains is the reading itself: both functions still run on the nested body at each of its four statuses. I leave that alone, because each of those calls is a check in its own right and the nesting depth is the point of that case. I have no timings, so I claim only the copies that can be counted from the code. The file also starts to use `std::move` and already uses `std::vector`, so it should include `<utility>` and `<vector>` directly, and the opening comment should say how the table is arranged.

@@ -1,13 +1,16 @@
 /*
  * Tables the outcome of RPCClient::resultOf and optionalResultOf over many status and body pairs,
  * without any network. Each reading is reduced by `outcome` to a short string so one row can state
- * both expectations. A second test checks that a key-path filter trims the result while the error
- * object and the status rules keep their usual effect.
+ * both expectations. Each body is tabled once with all the statuses it is read at, so that a long
+ * one is not copied for each of them. A second test checks that a key-path filter trims the result
+ * while the error object and the status rules keep their usual effect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "corvanta/rpc/RPCClient.h"
@@ -41,8 +44,9 @@
 TEST(RPCReply, StatusAndBodyPermutations) {
     // Carries both a result and an error object, so it shows that the error wins at every status.
     const std::string warmup = envelope("108", R"({"code":-28,"message":"Loading banlist…"})");
-    // Bodies that must fail to decode at 200 and yield the status otherwise.
-    const std::string undecodable[] = {
+    // Bodies that must fail to decode at 200 and yield the status otherwise. Not const: they are
+    // moved into the table below, and a move from a const string would quietly copy it.
+    std::string undecodable[] = {
         "",
         "JSONRPC server handles only POST requests",
         "[1,2]",
@@ -58,41 +62,59 @@
         R"({"result":1,"error":{"code":1e400,"message":"m"}})",
         R"({"result":)" + std::string(75'000, '[') + std::string(75'000, ']') + "}",
     };
+    // What the two functions give for a body that came with `status`.
+    struct Reading {
+        int status;
+        std::string required, optional;
+    };
+    // A body and its reading at each status it is tried at.
     struct Row {
         std::string body;
-        int status;
-        std::string required, optional;
+        std::vector<Reading> readings;
     };
     // `required` is what resultOf gives and `optional` is what optionalResultOf gives. A null or
     // missing result is "empty" for the first and "none" for the second.
     std::vector<Row> rows = {
-        {envelope("108"), 200, "108", "108"},
-        {R"({"jsonrpc":"2.0","result":{"a":[1]},"id":7,"extra":true})", 200, R"({"a":[1]})",
-         R"({"a":[1]})"},
-        {envelope("null"), 200, "empty", "none"},
-        {R"({"id":"corvanta"})", 200, "empty", "none"},
+        {envelope("108"), {{200, "108", "108"}}},
+        {R"({"jsonrpc":"2.0","result":{"a":[1]},"id":7,"extra":true})",
+         {{200, R"({"a":[1]})", R"({"a":[1]})"}}},
+        {R"({"id":"corvanta"})", {{200, "empty", "none"}}},
         // A decodable result is taken whatever the status; an optional one needs a 200.
-        {envelope("5"), 500, "5", "http 500"},
-        {envelope("null"), 500, "empty", "http 500"},
-        {envelope(R"("duplicate")"), 404, R"("duplicate")", "http 404"},
+        {envelope("5"), {{500, "5", "http 500"}}},
+        {envelope("null"), {{200, "empty", "none"}, {500, "empty", "http 500"}}},
+        {envelope(R"("duplicate")"), {{404, R"("duplicate")", "http 404"}}},
     };
+    Row warmupRow{warmup, {}};
     for (const int status : {200, 401, 404, 500}) {
-        rows.push_back({warmup, status, "rpc -28 Loading banlist…", "rpc -28 Loading banlist…"});
+        warmupRow.readings.push_back(
+            {status, "rpc -28 Loading banlist…", "rpc -28 Loading banlist…"});
     }
+    rows.push_back(std::move(warmupRow));
     // Each undecodable body is run at 200, then at 401, 500 and 0. Status 0 is reported as "http
     // 0" like any other non-200 status.
-    for (const auto& body : undecodable) {
-        rows.push_back({body, 200, "undecodable", "undecodable"});
-        for (const int status : {401, 500, 0}) {
-            const std::string expected = "http " + std::to_string(status);
-            rows.push_back({body, status, expected, expected});
+    std::vector<Reading> undecodableReadings = {{200, "undecodable", "undecodable"}};
+    for (const int status : {401, 500, 0}) {
+        const std::string expected = "http " + std::to_string(status);
+        undecodableReadings.push_back({status, expected, expected});
+    }
+    for (std::string& body : undecodable) {
+        rows.push_back({std::move(body), undecodableReadings});
+    }
+    for (Row& row : rows) {
+        // One reply serves every status of the row: only its status changes between readings.
+        Reply reply{std::move(row.body), 0};
+        // Streamed into the checks rather than traced, so that the text is built only on failure.
+        const auto described = [&reply] {
+            return reply.body + " with status " + std::to_string(reply.status);
+        };
+        for (const Reading& reading : row.readings) {
+            reply.status = reading.status;
+            EXPECT_EQ(outcome([&] { return RPCClient::resultOf(reply); }), reading.required)
+                << described();
+            EXPECT_EQ(outcome([&] { return RPCClient::optionalResultOf(reply); }),
+                      reading.optional)
+                << described();
         }
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.body + " with status " + std::to_string(row.status));
-        const Reply reply{row.body, row.status};
-        EXPECT_EQ(outcome([&] { return RPCClient::resultOf(reply); }), row.required);
-        EXPECT_EQ(outcome([&] { return RPCClient::optionalResultOf(reply); }), row.optional);
     }
 }
 
